`storePresetDump` can report through `mayHaveStored` whether the slot may have changed, but no store test here looks at that report. A store that fails halfway could therefore claim that the slot is untouched, and the tests would still pass.

Check the report for stores that are turned down before sending, refused at the first or a later part, stopped by the exit flag or closed ports, unplugged, or left unanswered. Also show that after an unheard store, a fetch gives what the slot really holds. The closed-ports test should try a store too.

`storePresetDump` gives its caller two results. The return value says whether the whole dump was acknowledged, and the optional `mayHaveStored` pointer says whether the slot may have changed. By its contract, the second is false only when the store failed before a part went out, or when the device refused every copy of the first part.

The store calls in the tests I am touching pass the dump, the slot and the thread, and leave the pointer out. They pin the boolean and the number of messages, but not the report. In the unplug test, for example, the store returns false after its first part reached the synth. If the program then claimed that slot 3 could not have changed, that test would still pass.

The closed-ports test has a smaller gap of the same sort. Its comment says that each kind of request is tried, yet the calls are an information request, a name list request, a fetch and a delete. A store is the request with the most to lose there, so I add one and expect false for both results, because no part can go out.

I want both results of a store together, taken on the job thread and handed back through `runJob`. A small struct, `StoreOutcome`, and a function, `storeAndTell`, do that without touching the shared fixture. The alternative is a local flag captured by reference in every test, which spreads the same two lines everywhere. I keep that form only in the silent-device test, whose table holds functions returning `bool` for a delete as well as a store.

The flag in `StoreOutcome` starts as false. The contract says what the value means, but not whether an early return writes it, and I do not want to pin an assumption about that. The consequence is that a check for true proves that the store set the flag, while a check for false proves only that the store did not raise it. That is still the mistake worth catching in the cases where nothing was sent.

The refusal table needs only one more check per case. All its refusals hit the first part, so `stored` and `mayHaveStored` must agree. With 3 refusals of status 1, the present lines expect a false return and three sends; the new lines also expect `mayHaveStored` to be false. With 2 refusals the third copy is taken, so both are true.

The two results come apart when a later part is refused, and that needs a test of its own. I use a three-part dump and refuse each part in turn, two times or three times. `Fault::answer` lets the earlier parts pass, so that the refusals land on the intended one. Every message is answered in these cases, so no case leaves an answer owed to the next and one device serves them all.

Take `part` 2 with 3 refusals. The expected messages are one copy of part 1 and three copies of part 2, which makes four, and the store returns false with `mayHaveStored` true. For `part` 1 with 3 refusals, only three copies of part 1 go out and `mayHaveStored` is false. I compare the whole sequence of messages instead of a count, since this also shows that a refused part keeps the following part from going out.

A store can also be stopped while it waits. I cover the exit flag and closed ports, each during the wait for the first part and for the second. In all four cases a part has gone out unanswered, so the report must be true. The test waits until the synth has received that part before it stops the store; otherwise the stop could land before the send, where false would be the right report.

Those stopped stores leave an acknowledgement owed, and the device holds back a later request of the same kind until that answer can no longer come. Each case therefore gets a fresh `TolvaneDevice`, as the silent-device test already does. Without this the cases would probably still pass, but each could spend seconds waiting for its turn.

The unplug test and the silent-device test need only the additional check. After an unplug the slot is still free while the report is true, which is correct: the flag says that the slot may have changed, not that it did. In the silent-device test the delete never touches the captured flag, so the check expects true for the store command and false for the delete.

The reason a caller needs the flag shows best with two stores that look identical from outside. In one, the first part is refused twice and its third copy is lost, so the slot keeps its old preset. In the other, the second part is refused twice and its third copy is taken, but the acknowledgement is lost, so the slot holds the new dump. Both return false with `mayHaveStored` true, and only a fetch tells them apart. I expect `before` from the first and `dump` from the second. Each case waits out one real 3000 ms wait, so the test belongs with the others that run in real time.

For the operations started with the exit flag already set, the store entry returns true if either result is true. The existing `EXPECT_FALSE` on the job then covers the report too, and the table keeps its shape.

I leave out one mixture: a first copy lost and the later copies refused. An acknowledgement does not name the message it answers, so the refusal of the second copy would be matched to the first. The result would then depend on how owed answers are matched, which is a subject for tests of that matching.

@@ -1,7 +1,8 @@
 /*
  * Checks a TolvaneDevice against an EmulatedSynth plugged into VirtualMidiPorts. It covers opening
  * and closing ports, the bytes of the info, name list, store, delete and fetch requests and their
- * replies, and how a wait ends on exit, disconnect, unplug, silence or a faulty reply. Most tests
+ * replies, how a wait ends on exit, disconnect, unplug, silence or a faulty reply, and whether a
+ * store that ended in one way or another reports that its slot may have changed. Most tests
  * use the ConnectedDeviceTest fixture's device, synth, ports and model, and run device calls on a
  * job thread through runJob or startJob. Faults injected into the synth shape each reply, and the
  * synth's records of what it received and sent are what the assertions read. Looped cases clear
@@ -17,6 +18,23 @@
 
 namespace
 {
+// The two things a store tells its caller: whether the device took the whole dump, and whether the
+// slot may have changed. The second starts as false, so a true one was set by the store itself.
+struct StoreOutcome
+{
+    bool stored = false;
+    bool mayHaveStored = false;
+};
+
+// Runs a store on the job thread that is passed in and returns both results together, so that a
+// test gets them through runJob or startJob like the result of any other device call.
+StoreOutcome storeAndTell (MidiDevice& device, const MidiDevice::Dump& dump, int slot, juce::Thread& thread)
+{
+    StoreOutcome outcome;
+    outcome.stored = device.storePresetDump (dump, slot, thread, &outcome.mayHaveStored);
+    return outcome;
+}
+
 // Scans the list for a port whose identifier is exactly equal by juce::String comparison, which is
 // case-sensitive; an empty list gives false. The unplug test's ports-changed callback uses it to
 // notice that the device's output has left the list.
@@ -117,8 +135,9 @@
 
 TEST_F (ConnectedDeviceTest, SendsNothingWhileThePortsAreClosed)
 {
-    // With both ports closed, each kind of request is tried: the fetch returns an empty dump and
-    // the delete returns false.
+    // With both ports closed, each kind of request is tried: the fetch returns an empty dump, the
+    // delete returns false, and the store returns false and leaves no doubt about its slot.
+    const auto dump = makePresetDump (model, "Unsent", 2, 1);
     device->disconnectPorts();
     EXPECT_EQ (ports.getOpenOutputCount(), 0);
 
@@ -126,6 +145,9 @@
     device->requestNameList (360);
     EXPECT_TRUE (runJob ([this] (juce::Thread& t) { return device->requestPresetDump (1, t); }).empty());
     EXPECT_FALSE (runJob ([this] (juce::Thread& t) { return device->deleteDeviceSlot (1, t); }));
+    const auto outcome = runJob ([&] (juce::Thread& t) { return storeAndTell (*device, dump, 1, t); });
+    EXPECT_FALSE (outcome.stored);
+    EXPECT_FALSE (outcome.mayHaveStored);
 
     // Waiting until the synth is idle lets any message that did go out arrive before the check for
     // an empty record.
@@ -251,8 +273,14 @@
     auto dump = makePresetDump (model, "Broken", 2, 2);
     std::swap (dump[0], dump[1]);
 
-    EXPECT_FALSE (runJob ([&] (juce::Thread& t) { return device->storePresetDump (dump, 5, t); }));
-    EXPECT_FALSE (runJob ([&] (juce::Thread& t) { return device->storePresetDump ({}, 5, t); }));
+    for (const auto& invalid : { dump, MidiDevice::Dump() })
+    {
+        SCOPED_TRACE (juce::String (static_cast<int> (invalid.size())) + " parts");
+        const auto outcome = runJob ([&] (juce::Thread& t) { return storeAndTell (*device, invalid, 5, t); });
+        EXPECT_FALSE (outcome.stored);
+        // Nothing went out, so the slot cannot have changed.
+        EXPECT_FALSE (outcome.mayHaveStored);
+    }
     ASSERT_TRUE (synth.waitUntilIdle());
     EXPECT_EQ (synth.countReceived (Sysex::Command::storePart), 0);
 }
@@ -281,7 +309,11 @@
         synth.clearAllSlots();
         synth.injectFault (Sysex::Command::storePart, EmulatedSynth::Fault::refuse (c.refusals, c.status));
 
-        EXPECT_EQ (runJob ([&] (juce::Thread& t) { return device->storePresetDump (dump, 100, t); }), c.stored);
+        const auto outcome = runJob ([&] (juce::Thread& t) { return storeAndTell (*device, dump, 100, t); });
+        EXPECT_EQ (outcome.stored, c.stored);
+        // Only the first part is refused here. A store that fails on it had every copy refused, so
+        // the slot is reported as unchanged, and the two results agree in every case.
+        EXPECT_EQ (outcome.mayHaveStored, c.stored);
 
         // The first part takes the refusals; the second goes out only after it was stored.
         const auto stores = synth.getReceived (Sysex::Command::storePart);
@@ -291,6 +323,56 @@
         for (int i = 0; i < c.sends; ++i)
             EXPECT_EQ (stores[static_cast<size_t> (i)], bytesOf (buildStoreMessage (model, dump[0], 100)));
         EXPECT_EQ (synth.getPreset (100) == dump, c.stored);
+    }
+}
+
+TEST_F (ConnectedDeviceTest, RefusalOfALaterPartLeavesTheSlotInDoubt)
+{
+    // part is the one part of three that the synth refuses, refusals times in a row; the parts
+    // before it are taken at once. Once the device has taken a part, a store that fails can no
+    // longer rule out that the slot changed; only refusals of the whole first part can.
+    struct Case { int part; int refusals; bool stored; bool mayHaveStored; };
+    const Case cases[] = {
+        { 1, 2, true, true },
+        { 1, 3, false, false },
+        { 2, 2, true, true },
+        { 2, 3, false, true },
+        { 3, 2, true, true },
+        { 3, 3, false, true },
+    };
+    const auto dump = makePresetDump (model, "Later Part", 3, 4, 60, 12);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("part " + juce::String (c.part) + " refused " + juce::String (c.refusals) + " times");
+        // Every store message is answered, so no case leaves an answer owed to the next, and one
+        // device serves them all.
+        synth.clearFaults();
+        synth.clearRecords();
+        synth.clearAllSlots();
+        if (c.part > 1)
+            synth.injectFault (Sysex::Command::storePart, EmulatedSynth::Fault::answer (c.part - 1));
+        synth.injectFault (Sysex::Command::storePart, EmulatedSynth::Fault::refuse (c.refusals));
+
+        const auto outcome = runJob ([&] (juce::Thread& t) { return storeAndTell (*device, dump, 60, t); });
+        EXPECT_EQ (outcome.stored, c.stored);
+        EXPECT_EQ (outcome.mayHaveStored, c.mayHaveStored);
+
+        // The refused part goes out once per refusal and once more when it is taken at last; the
+        // others go out once. Nothing follows a part that was refused three times: with part 2
+        // refused three times, part 1 and three copies of part 2 make four messages.
+        std::vector<Sysex::Message> expected;
+        for (int part = 1; part <= 3; ++part)
+        {
+            const bool refused = part == c.part;
+            const int copies = ! refused ? 1 : (c.stored ? c.refusals + 1 : c.refusals);
+            for (int i = 0; i < copies; ++i)
+                expected.push_back (bytesOf (buildStoreMessage (model, dump[static_cast<size_t> (part - 1)], 60)));
+            if (refused && ! c.stored)
+                break;
+        }
+        EXPECT_EQ (synth.getReceived (Sysex::Command::storePart), expected);
+        EXPECT_EQ (synth.getPreset (60) == dump, c.stored);
     }
 }
 
@@ -453,6 +535,48 @@
     }
 }
 
+TEST_F (ConnectedDeviceTest, AStoppedStoreLeavesTheSlotInDoubt)
+{
+    const auto dump = makePresetDump (model, "Stopped", 2, 1);
+    // partsTaken is how many parts the synth acknowledges before it falls silent, so the store is
+    // stopped while it waits for the answer to the part after them.
+    struct Case { const char* what; int partsTaken; std::function<void (MidiDevice&)> stop; };
+    const Case cases[] = {
+        { "exit flag during the first part", 0, [] (MidiDevice& d) { d.stopJob(); } },
+        { "closed ports during the first part", 0, [] (MidiDevice& d) { d.disconnectPorts(); } },
+        { "exit flag during the second part", 1, [] (MidiDevice& d) { d.stopJob(); } },
+        { "closed ports during the second part", 1, [] (MidiDevice& d) { d.disconnectPorts(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A fresh device each time: the part without an answer leaves one owed, and the next store
+        // on the same device would first wait for it.
+        device = std::make_unique<TolvaneDevice> (synth.describe());
+        ASSERT_TRUE (device->connectPorts());
+        synth.clearFaults();
+        synth.clearRecords();
+        if (c.partsTaken > 0)
+            synth.injectFault (Sysex::Command::storePart, EmulatedSynth::Fault::answer (c.partsTaken));
+        synth.injectFault (Sysex::Command::storePart, EmulatedSynth::Fault::silent());
+
+        auto result = startJob ([&] (juce::Thread& t) { return storeAndTell (*device, dump, 11, t); });
+        // Stopped only once the synth has the unanswered part; before its send, the store could
+        // rightly report an unchanged slot.
+        ASSERT_TRUE (synth.waitForReceived (Sysex::Command::storePart, c.partsTaken + 1));
+        c.stop (*device);
+
+        ASSERT_EQ (result.wait_for (std::chrono::milliseconds (patientWaitMs)), std::future_status::ready);
+        const auto outcome = result.get();
+        EXPECT_FALSE (outcome.stored);
+        EXPECT_TRUE (outcome.mayHaveStored);
+        // The part is not resent after the stop, and the synth never got a whole dump.
+        ASSERT_TRUE (synth.waitUntilIdle());
+        EXPECT_EQ (synth.countReceived (Sysex::Command::storePart), c.partsTaken + 1);
+        EXPECT_NE (synth.getPreset (11), dump);
+    }
+}
+
 TEST_F (ConnectedDeviceTest, UnplugDuringAStoreEndsItAtOnce)
 {
     // Stands in for the editor, which notices a vanished port in the lists and closes the device's ports.
@@ -468,7 +592,11 @@
     const auto dump = makePresetDump (model, "Unplugged", 2, 1);
 
     const auto start = nowMs();
-    EXPECT_FALSE (runJob ([&] (juce::Thread& t) { return device->storePresetDump (dump, 3, t); }));
+    const auto outcome = runJob ([&] (juce::Thread& t) { return storeAndTell (*device, dump, 3, t); });
+    EXPECT_FALSE (outcome.stored);
+    // The first part went out and nothing came back, so the store cannot rule out a change, even
+    // though the slot turns out to be free below.
+    EXPECT_TRUE (outcome.mayHaveStored);
     EXPECT_LT (nowMs() - start, 1500.0) << "half the 3000 ms of a wait that nothing ended";
     // The job may end while the synth's thread is still in the callback above.
     ASSERT_TRUE (synth.waitUntilIdle());
@@ -526,7 +654,12 @@
     struct Case { const char* what; juce::uint8 command; std::function<bool (MidiDevice&, juce::Thread&)> run; };
     const Case cases[] = {
         { "fetch", Sysex::Command::requestDump, [] (MidiDevice& d, juce::Thread& t) { return ! d.requestPresetDump (5, t).empty(); } },
-        { "store", Sysex::Command::storePart, [&] (MidiDevice& d, juce::Thread& t) { return d.storePresetDump (dump, 5, t); } },
+        // True when either result is, so the check below also covers the report on the slot.
+        { "store", Sysex::Command::storePart, [&] (MidiDevice& d, juce::Thread& t)
+          {
+              const auto outcome = storeAndTell (d, dump, 5, t);
+              return outcome.stored || outcome.mayHaveStored;
+          } },
         { "delete", Sysex::Command::deleteSlot, [] (MidiDevice& d, juce::Thread& t) { return d.deleteDeviceSlot (5, t); } },
     };
     for (const auto& c : cases)
@@ -696,11 +829,13 @@
 TEST_F (ConnectedDeviceTest, SilentDeviceFailsAfterThreeSendsAndAboutNineSeconds)
 {
     const auto dump = makePresetDump (model, "Unheard", 2, 1);
+    // Set by the store case alone, which runs after the delete.
+    bool mayHaveStored = false;
     struct Case { const char* what; juce::uint8 command; std::function<bool (MidiDevice&, juce::Thread&)> run; };
     const Case cases[] = {
         { "delete", Sysex::Command::deleteSlot, [] (MidiDevice& d, juce::Thread& t) { return d.deleteDeviceSlot (9, t); } },
         // The first part's three sends; the second part never goes out.
-        { "store", Sysex::Command::storePart, [&] (MidiDevice& d, juce::Thread& t) { return d.storePresetDump (dump, 9, t); } },
+        { "store", Sysex::Command::storePart, [&] (MidiDevice& d, juce::Thread& t) { return d.storePresetDump (dump, 9, t, &mayHaveStored); } },
     };
     for (const auto& c : cases)
     {
@@ -725,6 +860,8 @@
         EXPECT_LT (elapsed, 9000.0 + 2000.0);
         ASSERT_TRUE (synth.waitUntilIdle());
         EXPECT_EQ (synth.countReceived (c.command), 3);
+        // Silence is no refusal: any of the store's three sends may have been taken.
+        EXPECT_EQ (mayHaveStored, c.command == Sysex::Command::storePart);
 
         // The next request goes out only once the device can no longer answer
         // the three sends: one tolerance after each, in turn, the last 15 s
@@ -744,6 +881,50 @@
     }
 }
 
+// Two stores that look the same to their caller, one that changed the slot and
+// one that did not: only a fetch tells them apart. Each case waits once in
+// real time, for the answer that never comes.
+TEST_F (ConnectedDeviceTest, FetchAfterAnUnheardStoreGivesWhatTheSlotHolds)
+{
+    const auto before = makePresetDump (model, "Before", 1, 5);
+    const auto dump = makePresetDump (model, "After", 2, 6);
+    // taken says whether the synth really stored the dump, and sends is how many store messages
+    // it receives in all.
+    struct Case
+    {
+        const char* what;
+        std::vector<EmulatedSynth::Fault> faults;
+        bool taken;
+        int sends;
+    };
+    const Case cases[] = {
+        { "last copy of the first part lost",
+          { EmulatedSynth::Fault::refuse (2), EmulatedSynth::Fault::silent (1) }, false, 3 },
+        { "last copy of the second part taken, its answer lost",
+          { EmulatedSynth::Fault::answer (1), EmulatedSynth::Fault::refuse (2), EmulatedSynth::Fault::lostAnswer (1) }, true, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Nothing owed from the case before.
+        device = std::make_unique<TolvaneDevice> (synth.describe());
+        ASSERT_TRUE (device->connectPorts());
+        synth.clearRecords();
+        synth.setPreset (77, before);
+        for (const auto& f : c.faults)
+            synth.injectFault (Sysex::Command::storePart, f);
+
+        const auto outcome = runJob ([&] (juce::Thread& t) { return storeAndTell (*device, dump, 77, t); });
+        EXPECT_FALSE (outcome.stored);
+        EXPECT_TRUE (outcome.mayHaveStored);
+        EXPECT_EQ (synth.countReceived (Sysex::Command::storePart), c.sends);
+
+        // The acknowledgement still owed does not keep the fetch from its own reply.
+        const auto fetched = runJob ([this] (juce::Thread& t) { return device->requestPresetDump (77, t); });
+        EXPECT_EQ (fetched, c.taken ? dump : before);
+    }
+}
+
 TEST_F (ConnectedDeviceTest, SilentDumpRequestFailsAfterOneWaitOfThreeSeconds)
 {
     // The one request goes unanswered, so the fetch ends empty after a single wait and is never
